A mapped path can miss a file that is on disk when two folders differ only in letter case. With both DATA and Data below drive c, a lookup of c:\data\x.txt settles on DATA and never looks in Data, even if x.txt lies only there. Trees copied from Windows in several rounds can easily end up like this. The mapping should find the file in whichever of these folders holds it. If the full path exists nowhere, it should follow the folders that reach furthest, also for files about to be written. Paths found today must keep their result.

The lookup at the end of the two-argument `MapPath` is greedy. It first tests whether the path exists as written. If it does not, the loop takes one component at a time, asks `FindEntry` for a single name in the current folder and appends that name to `mapped`. Once a name is appended, no other spelling of that component is considered, whatever the later components turn out to be.

`FindEntry` returns the exact name when it exists, and otherwise the smallest case-insensitive match in byte order. That is a sound rule for choosing among files in one folder, because the result does not depend on directory order. For a folder in the middle of a path it is a guess, because the name says nothing about what the folder contains.

Take a root with c/DATA, which is empty, and c/Data, which holds x.txt, and map `c:\data\x.txt`. The path as written, c/data/x.txt, does not exist. The loop finds c, and then `FindEntry` compares DATA with Data and returns DATA, since an upper-case A sorts before a lower-case a. In DATA there is no x.txt, so `matching` becomes false and the result is c/DATA/x.txt, a file that does not exist. The wanted result is c/Data/x.txt.

An exact match can mislead in the same way. If c/data exists and x.txt lies only in c/DATA, `FindEntry` returns data at once without listing the folder, and the result is c/data/x.txt. On Windows both spellings would have been one folder, so the program's paths have no means of saying which one they want. The batch form, for example, opens its list through `MapPath` and would probably just report the file as missing.

The remedy is to search with backtracking. `Follow` tries the spelling as written first and then the other matches in name order, and it descends into each. When the last component is found it returns true, and that ends the search. When a branch ends early, the next spelling is tried. For this, `FindEntry` has to become `FindEntries`, which returns all the matches in sorted order instead of only the smallest.

The order of the attempts protects the present results. The first branch that `Follow` explores picks the exact name where it exists and otherwise the smallest match, which is the same choice that the greedy loop makes at every level. So whenever the greedy loop finds all the components, the search finds the same path first and stops there. Only a path that is incomplete today can come out differently.

A path that exists nowhere in full still needs a result, because callers also map files that they are about to write. `Match` records the path that covers the most components, and `best` is replaced only by a strictly deeper one. The first of several equally deep paths therefore stays, which is the greedy result again. The components that are left over are appended as written, as they are now.

For output this has an effect that callers can notice. Suppose c/data exists and c/DATA/out exists, but c/data/out does not. Today `c:\data\out\new.txt` maps to c/data/out/new.txt, so a second out folder would have to be made. With the search it maps to c/DATA/out/new.txt, because that branch covers three components and the other only two. Likewise, an output file that already exists under one spelling is the one that gets written, instead of a twin appearing beside it. By contrast, `c:\data\new.txt` with no new.txt in either folder is a tie at two components, and it stays c/data/new.txt.

I considered a smaller fix, which is to look one component ahead and prefer a folder that contains the next name. It fails as soon as the difference shows two levels further down, and it needs a rule for ties at every level. Merging the contents of all the matching folders level by level would also work, but it lists every spelling even when the first one leads straight to the file. The depth-first search lists a folder only when the exact name did not complete the path.

On a file system that ignores letter case, `exists` accepts data while the listing returns the name Data, and both are the same folder. Without a check, a missing file would have its folders searched twice at each level, and the work would double with each component. `Follow` therefore skips a listed entry when the exact name exists and `equivalent` says that both are the same. The same check skips the exact name itself when it turns up in the listing.

There are two more cases to keep intact. An entry that is listed but does not pass `exists`, such as a dangling symbolic link, is matched through the listing today, so `FindEntries` keeps the exact name in its result instead of filtering it out. A folder that cannot be opened still sets `ec` and yields no entries. If the root itself is missing, `best` stays at the root with a depth of zero, and every component is appended as written.

I keep the early test for the path as written. It answers the common case with one query, and it cannot disagree with the search, because every folder on the way exists under its own name. The code that appends components is now needed both for that test and for the remainder after the search, so it becomes the small helper `Append`. `LookUp` holds the whole disk side, and `MapPath` ends by calling it with its parts.

`DriveFolder` maps only the letter and the colon, so it has a single component and keeps returning the first spelling. With both e and E on disk, a file of drive e may now be found in E while `DriveFolder` returns e. I accept this, since mapping the rest of the path there would let a later `..` make the call fail, but it deserves a comment. `DialogStartFolder` benefits without any change to its logic, because a scene folder below another spelling of data is now found.

The tests should build these trees in a temporary root on a file system that distinguishes case. They should pin x.txt lying only in Data beside an empty DATA, x.txt lying only in DATA beside an exact data, and the out folder that exists under one spelling. A tie should keep the exact folder, or the smallest name when there is no exact one. A file present in both DATA and Data should still come from DATA. It is also worth having a case where the two spellings sit at the drive level, so that the search has to back up across more than one component.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's Windows paths into file system paths by splitting the text into components
- * below a drive folder and then looking each one up on disk. The two-argument MapPath does that
- * work; the functions around it supply the root or turn its InputError into an empty result.
+ * below a drive folder and then following them on disk. Letter case does not count there, and
+ * where folders differ only in case, each is tried until the whole path is found. The two-argument
+ * MapPath does that work; the functions around it supply the root or turn its InputError into an
+ * empty result.
  * Nothing is kept between calls: the environment and the folders are read anew, so the same path
  * can map to another spelling once a file has been made or renamed. EnsureFolder stands apart and
  * takes paths that are already native.
@@ -34,20 +36,67 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The entry of `folder` named `name` regardless of letter case: the exact name when it
-// exists, else the first case-insensitive match in name order; empty when none exists.
-std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (std::filesystem::exists(folder / name, ec)) return name;
-  std::string best;
-  // Folder order is not fixed, so the smallest name in byte order wins: with DATA.TXT and Data.txt
-  // present, a search for data.txt gives DATA.TXT. A folder that cannot be opened sets ec, the
-  // loop does not run and the result is empty.
+// The entries of `folder` named `name` regardless of letter case, in byte order of their names.
+std::vector<std::string> FindEntries(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec, the loop does not run and the result is empty.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best;
+    if (SameIgnoringCase(candidate, name)) found.push_back(candidate);
+  }
+  // Folder order is not fixed, so the names are sorted: with DATA.TXT and Data.txt present, a
+  // search for data.txt gives DATA.TXT first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `folder` with the components from index `first` on appended as they are written.
+std::filesystem::path Append(std::filesystem::path folder, const std::vector<std::string>& parts,
+                             std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) folder /= parts[i];
+  return folder;
+}
+
+// The path that follows the wanted components furthest on disk.
+struct Match {
+  std::filesystem::path path;
+  std::size_t depth;  // how many of the components it covers
+};
+
+// Follows the components from index `depth` on below `folder`, which covers the ones before. The
+// spelling as written goes first, then the others in name order. `best` changes only for a deeper
+// path, so the first of equally deep ones stays. True when the last component was found, which
+// ends the search.
+bool Follow(const std::filesystem::path& folder, const std::vector<std::string>& parts, std::size_t depth,
+            Match& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+  const std::filesystem::path exact = folder / parts[depth];
+  std::error_code ec;
+  const bool exact_exists = std::filesystem::exists(exact, ec);
+  if (exact_exists && Follow(exact, parts, depth + 1, best)) return true;
+  for (const std::string& name : FindEntries(folder, parts[depth])) {
+    const std::filesystem::path entry = folder / name;
+    // The exact entry was tried above. Where the file system itself ignores letter case it can be
+    // listed under another spelling, and trying it again would double the work at every level.
+    if (exact_exists && std::filesystem::equivalent(entry, exact, ec)) continue;
+    if (Follow(entry, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// The path of the components below `root`: the first one that exists in full, else the one that
+// gets furthest, with the components missing there appended as written.
+std::filesystem::path LookUp(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  // Where the path exists as written, every folder on the way does too: the search would take
+  // each by its own name and end at the same path.
+  const std::filesystem::path written = Append(root, parts, 0);
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  Match best{root, 0};
+  Follow(root, parts, 0, best);
+  return Append(best.path, parts, best.depth);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
   }
   if (text.front() == '/') return std::filesystem::path(text);
 
-  // Components below the root, starting with the drive folder.
+  // Components below the root, starting with the drive folder. The spelling given here is the one
+  // the lookup tries first, so a drive folder e comes before E.
   std::vector<std::string> parts;
   // With base at 1 only the drive folder is protected, even when the parts start as c and data:
   // "..\x.txt" gives c/x.txt, while "..\..\x.txt" throws.
@@ -107,28 +157,7 @@
     start = end + 1;
   }
 
-  std::filesystem::path mapped = root;
-  for (const auto& part : parts) mapped /= part;
-  // Where the path exists as written, every folder on the way does too: each would be matched
-  // by its own name.
-  std::error_code ec;
-  if (std::filesystem::exists(mapped, ec)) return mapped;
-  mapped = root;
-  bool matching = true;
-  for (const auto& part : parts) {
-    if (matching) {
-      const std::string found = FindEntry(mapped, part);
-      if (found.empty()) {
-        matching = false;
-        mapped /= part;
-      } else {
-        mapped /= found;
-      }
-    } else {
-      mapped /= part;
-    }
-  }
-  return mapped;
+  return LookUp(root, parts);
 }
 
 std::optional<std::filesystem::path> TryMapPath(std::string_view program_path) {
@@ -146,12 +175,15 @@
 std::optional<std::filesystem::path> DriveFolder(std::string_view program_path) {
   if (program_path.size() < 2 || !IsLetter(program_path[0]) || program_path[1] != ':') return std::nullopt;
   // Just the "e:" is mapped, so a ".." or a control character later in the path cannot make this
-  // fail.
+  // fail. With both e and E on disk this gives e, though MapPath may find a file of that drive
+  // in E.
   return TryMapPath(program_path.substr(0, 2));
 }
 
 std::filesystem::path DialogStartFolder() {
   std::error_code ec;
+  // The scene folder is found below any spelling of data, so it can lie in another folder than the
+  // one that c:\data alone maps to.
   const std::optional<std::filesystem::path> scene = TryMapPath("c:\\data\\scene");
   if (scene && std::filesystem::is_directory(*scene, ec)) return *scene;
   return TryMapPath("c:\\data").value_or(std::filesystem::path());
